The test that claims a simulator of any kind opens as its kind simulates only kind 7, the board. Nothing in this file opens a wired unit, kinds 3 to 6, so a mistake in how those ports are opened would go unnoticed here. For every kind from 0 to 7, please check that the simulator's port is listed under its label, selected and open, and that the program takes on that kind. For the wired kinds, also check that a byte written on the port reaches the unit. The board test should keep its checks under a name that fits them.

The test named `ASimulatorOfAnyKindOpensAsItsKind` promises more than it does. Its body sets `options.kind = 7` and builds one simulator called `board`, so the only kind it opens is the board. If `OpenSimulatedPort` treated kind 5 wrongly, this test would still pass, because it never builds a simulator of kind 5. The name makes the gap harder to spot, since a reader scanning the test list believes that the other kinds are covered.

The kinds matter because they are different devices. `SimState` uses the radio network for kinds 0 to 2, a wired unit for kinds 3 to 6 and the board for kind 7. `OpenSimulatedPort` is documented to list the port under the given label, set the unit kind to the simulator's, select the port and open it. That contract is the same for all eight kinds, so a single set of checks can state it for each of them.

I make it a value-parameterized test instead of a loop inside one body. A loop would open eight ports one after another in the same program state, and a port left over from one kind could hide or cause a failure in the next. With `TEST_P`, each kind gets its own fixture and a fresh main panel. `::testing::Range(0, 8)` excludes its upper end, so it yields 0 to 7, and the index in each test name equals the kind. A failure at `/5` therefore points straight at kind 5. The leading `::` is needed because this code lives inside `undarix::testing`, where a plain `testing::` would find the wrong namespace.

For kind 5, the present lines give nothing at all, since no simulator of that kind is built. Under the new lines, `Options()` returns options with `kind` equal to 5, the simulator starts, and the test expects `Program.UnitType` to be 5 and `Program.OpenComPortNum` to be the returned port. `UnitType` starts at 0 in `ProgramState`, so if the opening forgot to set it, kind 5 would fail with 0 against 5. Kind 0 cannot detect that mistake, because the expected value is also the start value. This is another reason to run the whole range and not one extra sample.

The listing check already exists in the demo test as a loop that accumulates into `listed`. The new test needs the same question answered for another label, so I move it into the fixture as `IsListed`, which takes the label and the port. It must still require both on the same item. Suppose the list holds an item with the right label and value 4, and another item with a different label and value 7. Asking for that label with port 7 gives false under the old loop and false under the helper, because the label and the value are compared together for each index. Returning at the first match changes only how many items are read.

The new test also compares the list's own value with the port. Being listed and being selected are separate facts: an item can be present while the selection still rests on another port. `Program.OpenComPortNum` and `link::IsComOpen` are separate as well, because the first is the program's record and the second is the state of the serial layer. I keep all of these checks, so that a failure shows which part of the opening went wrong.

An open port does not prove that bytes arrive at the device, so the wired kinds get a second test. It writes the single byte `g` and waits until `wired.commands` contains that letter. `g` is one of the single-byte commands that the wired unit documents, and `commands` is documented to keep the command bytes taken, up to the latest 256. The simulator runs on its own thread, so the check has to wait. I use the `WaitUntil` of the fixtures, which also runs the program's event loop. The program may send `g` itself when it connects. In that case the letter could come from the program and not from my write, but it would still have come through the opened port, and that is what the test is about.

For the wired range I alias the fixture as `WiredKindTest` instead of deriving another class. The alias gives the suite its own name, so it can be instantiated with `Range(3, 7)`, which is 3 to 6, while the behaviour stays identical. Putting the wired check behind a condition in the first test would make that test do different things for different parameters, and its result would be harder to read.

I do not assert a baud rate for kinds 0 to 6. The declarations I rely on do not state those rates, and a guessed number would pin down something that nobody has promised. The board keeps its own test, because its wake-up exchange is specific to it: the test waits until exactly one report has been sent. I only give it a name that says board, and its body stays as it is.

The simulator remains a local variable in each new test, as `board` is today, and the start is an `ASSERT_TRUE` that prints `Error()`. If the pseudo-terminal cannot be made, the test then stops before it opens a port that does not exist. The comment at the top of the file speaks only of demo mode, so I extend it to mention simulators of each kind.

@@ -1,4 +1,5 @@
-// Demo mode: the simulator inside the program, its port listed, selected and open.
+// Demo mode: the simulator inside the program, its port listed, selected and open; and
+// simulators of each unit kind, opened in the program the same way.
 
 #include "app/DemoMode.h"
 #include "chart/PlotPageRoles.h"
@@ -15,7 +16,28 @@
 
 using namespace core;
 
-class DemoModeTest : public PanelTest {};
+class DemoModeTest : public PanelTest {
+protected:
+    // Whether one item of the unit port list carries both this label and this port.
+    static bool IsListed(const QString& label, int port) {
+        for (int i = 0; i < ui::GetListCount(mainpanel::ComPortList); ++i)
+            if (ui::GetListLabel(mainpanel::ComPortList, i) == label &&
+                ui::GetListValue(mainpanel::ComPortList, i) == port)
+                return true;
+        return false;
+    }
+};
+
+// Runs once for each unit kind it is given; the parameter is the kind simulated.
+class SimulatedKindTest : public DemoModeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static sim::SimOptions Options() {
+        sim::SimOptions options;
+        options.kind = GetParam();
+        return options;
+    }
+};
+using WiredKindTest = SimulatedKindTest;
 
 TEST_F(DemoModeTest, SimulatedUnitsAreListedSelectedAndOpen) {
     ASSERT_TRUE(ui::IsVisible(mainpanel::EmptyTableHint));
@@ -26,11 +48,7 @@
     ASSERT_FALSE(path.isEmpty());
     const int port = link::PortNumberForPath(path);
 
-    bool listed = false;
-    for (int i = 0; i < ui::GetListCount(mainpanel::ComPortList); ++i)
-        listed |= ui::GetListLabel(mainpanel::ComPortList, i) == app::kDemoPortLabel &&
-                  ui::GetListValue(mainpanel::ComPortList, i) == port;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(app::kDemoPortLabel, port));
     EXPECT_EQ(ui::GetInt(mainpanel::ComPortList), port);
     EXPECT_EQ(Program.OpenComPortNum, port);
     EXPECT_TRUE(link::IsComOpen(port));
@@ -59,7 +77,19 @@
     EXPECT_TRUE(app::DemoPortPath().isEmpty());
 }
 
-TEST_F(DemoModeTest, ASimulatorOfAnyKindOpensAsItsKind) {
+TEST_P(SimulatedKindTest, IsListedSelectedAndOpenAsItsKind) {
+    sim::Simulator simulator(Options());
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    const int port = app::OpenSimulatedPort(simulator, "Simulated device");
+    EXPECT_EQ(Program.UnitType, GetParam());
+    EXPECT_TRUE(IsListed("Simulated device", port));
+    EXPECT_EQ(ui::GetInt(mainpanel::ComPortList), port);
+    EXPECT_EQ(Program.OpenComPortNum, port);
+    EXPECT_TRUE(link::IsComOpen(port));
+}
+INSTANTIATE_TEST_SUITE_P(AllKinds, SimulatedKindTest, ::testing::Range(0, 8));
+
+TEST_F(DemoModeTest, TheBoardOpensAndHearsTheWakeUpBytes) {
     sim::SimOptions options;
     options.kind = 7;
     sim::Simulator board(options);
@@ -73,6 +103,19 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return board.Inspect([](sim::SimState& s) { return s.board.reportsSent; }) == 1; }));
 }
+
+// A command byte written on the opened port reaches the wired unit behind it.
+TEST_P(WiredKindTest, TheUnitTakesACommandByte) {
+    sim::Simulator simulator(Options());
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    const int port = app::OpenSimulatedPort(simulator, "Wired unit");
+    link::ComWrt(port, "g", 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return simulator.Inspect(
+            [](sim::SimState& s) { return s.wired.commands.find('g') != std::string::npos; });
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(WiredKinds, WiredKindTest, ::testing::Range(3, 7));
 
 // The chart runs at once and each unit goes on a trace when it is first heard: the one-sample
 // unit within a second, not after the slowest unit's first block.
